The bench driver adds work of its own to the calls it is meant to measure. Each late-bound call looks the method name up again and copies its texts into fresh arguments. With either binding, each successful full search builds a new list of system outcomes before the timed call returns, and registering systems makes new strings for every system. Please cut this repeated work so the figures reflect the component more closely. Results and failure codes must stay as they are. Late-bound times will no longer include a name lookup per call, which is intended.

The driver sits between the bench's clock and the component. The bench times calls such as early_->SearchSystem(phrase) and compares late_->SearchSystem(kBroad) with the early-bound call, so whatever the driver does inside SearchSystem counts as component time. That makes these small wrappers the hot path here, even though the search itself surely takes most of the time.

In the present code, LateBound sends every method through call(), which hands a method name to invokeByName(). That function runs GetIDsOfNames and then the invocation, so the object maps the same name to the same dispatch identifier on every search. The phrase is also copied into a temporary Variant for each call. An EXCEPINFO is passed too, although its own comment says that it is never read.

Both bindings share the second cost. After a successful call, searchedWhole() declares a local std::vector<SystemSearchOutcome> and has LastSearchOutcome fill it. Each entry holds three UTF-16 strings besides the end value. With any system registered, every search therefore allocates the vector's buffer, perhaps allocates longer strings as well, and frees all of it on return. This happens before the bool reaches the caller, so it falls inside the timed region.

Registration in setUp() has a milder form of the same problem. Two temporary strings are made by text::fromUtf8 for every BenchSystem, and the late binding then copies both into new Variants. This is not a search, but it repeats per system and the cure is the same, so I treat it together with the rest.

For the names, I let the LateBound constructor look up the four methods it uses and keep each answer in a small Method value. This is still late binding: the identifiers come from the object by name at run time, and I do not use the DISPID constants from pavex.h. A late-bound host that keeps its identifiers behaves in just this way. The meaning of the late-bound figure does shift slightly, since it no longer contains a lookup per call, and the comment on the class should say so.

I considered looking a name up lazily on its first call. That would put the lookup into the first search and make that one differ from the later ones, which is awkward for a bench. The constructor runs before setUp(), so the lookup stays out of any search. One GetIDsOfNames call cannot fetch all four names, because the entries after the first are taken as parameter names of the first. Hence there is one call per method.

Failures need care. Today an unknown name makes invokeByName() return DISP_E_UNKNOWNNAME from the call that used it. If the constructor dropped that result, the driver would later invoke DISPID_UNKNOWN and probably get a different code. So Method stores the HRESULT of the lookup next to the identifier, and call() returns that HRESULT when it is a failure. An unknown Init still fails in setUp(), and an unknown SearchInResult still makes only SearchInResult() return false.

For the arguments I keep the Variants as members and fill them with setText(). That function reuses the held text's storage and skips the copy altogether when the text is equal, which suits a bench that repeats one phrase. A kept argument would be risky if a search could start from inside another one. Here the late-bound sink is always the handler that does nothing, created in CreateComponent(), so no event can lead back into this driver.

The outcome list becomes a member of Driver named systems_. LastSearchOutcome is documented to store the outcome of the last search, and an empty one where there is nothing to tell, so it replaces what the vector held and old entries cannot leak into the next verdict. If the component copies its list by assignment, which is probable, the vector's buffer and the strings' storage are both reused. If it moves a new list in, we lose nothing compared with today. When the call fails, searchedWhole() returns false before it reads systems_, so stale content does no harm there either.

At the end of setUp() I reserve systems.size() entries, because the interface gives one entry per system. Three registered systems give a reserve of 3, so a copying component need not allocate the vector's buffer even in the first search. With no systems the reserve is 0 and the verdict on an empty list is still true.

As an example, take a late-bound driver that searches u"abc" twice and then u"ab". Under the present lines that means three GetIDsOfNames calls, three copies of the phrase and three new vectors. Under the new lines no search calls GetIDsOfNames. The first search puts u"abc" into phrase_, the second finds it equal and copies nothing, and the third assigns u"ab" into the same storage. The component receives u"abc", u"abc" and u"ab" in both versions.

For registration, take the tables "BENCH1" and "BENCH2". Today each pass makes two fresh strings, and the late binding copies both into fresh Variants. With the new lines, the strings declared before the loop are overwritten on each pass, and so are the two kept Variants. The result still starts at -1 on each pass, and the late-bound return value stays a fresh Variant, so an answer for "BENCH1" can never be mistaken for one for "BENCH2". The check against kRegistered and its error text remain.

I leave the late-bound sink alone. It goes through makeEventSink and its handler, which probably costs something per event, but the binding is described as having a late-bound sink that does nothing, so that cost belongs to what is measured. Passing nullptr instead of an EXCEPINFO is safe because invokeMethod() allows it, and a raised exception still arrives as DISP_E_EXCEPTION.

A test should pin down behaviour rather than speed. On one late-bound driver, a long phrase followed by a shorter one, and then the long one again, should each return what a fresh driver returns. A search with an incomplete system followed by one in which every system completes should give false and then true, which shows that no old outcome survives. Registering the same table twice should still fail with the "found no room" text under both bindings, because the second result is not kRegistered.

@@ -5,10 +5,18 @@
  * and then registers the systems through virtual methods that each binding implements. Searches
  * afterwards use the same object, and searchedWhole() judges a full search by the outcome of its
  * systems as well as by its HRESULT.
+ *
+ * The bench times the searches through this driver, so what the driver itself needs for a call is
+ * made once and kept: the dispatch identifiers of the late-bound methods, the Variants of their
+ * text arguments and the list that receives the outcome of the systems.
  */
 #include "bench/component_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "bench/event_sinks.h"
 #include "pavex/automation/class_factory.h"
@@ -71,18 +79,24 @@
       return hr;
     }
     if (HRESULT hr = Init(hdbc); automation::FAILED(hr)) return hr;
+    // Converted into the same two strings for every system, so that their storage is reused.
+    std::u16string table;
+    std::u16string description;
     for (const BenchSystem& system : systems) {
+      text::fromUtf8(system.table, &table);
+      text::fromUtf8(system.description, &description);
       // Starts at a value other than kRegistered, so a call that succeeds without storing a result
       // is not taken for a registration.
       std::int32_t result = -1;
-      const HRESULT hr =
-          AddChooseItem(text::fromUtf8(system.table), text::fromUtf8(system.description), &result);
+      const HRESULT hr = AddChooseItem(table, description, &result);
       if (automation::FAILED(hr)) return hr;
       if (result != kRegistered) {
         *error = "the component found no room for " + system.table;
         return automation::E_FAIL;
       }
     }
+    // An outcome has one entry per system; the room for them is made here and not in a search.
+    systems_.reserve(systems.size());
     return automation::S_OK;
   }
 
@@ -94,11 +108,13 @@
     // The outcome is asked for only after a successful call. Systems that ended kComplete and
     // kStopped give true, one with another end makes the whole search false, and an empty list
     // passes.
-    std::vector<SystemSearchOutcome> systems;
-    if (automation::FAILED(hr) || automation::FAILED(outcome_->LastSearchOutcome(&systems))) {
+    //
+    // LastSearchOutcome() replaces what systems_ held, so nothing of an earlier search is judged
+    // again; after a failure systems_ is not read.
+    if (automation::FAILED(hr) || automation::FAILED(outcome_->LastSearchOutcome(&systems_))) {
       return false;
     }
-    return std::all_of(systems.begin(), systems.end(), [](const SystemSearchOutcome& system) {
+    return std::all_of(systems_.begin(), systems_.end(), [](const SystemSearchOutcome& system) {
       return system.end == SystemSearchEnd::kComplete || system.end == SystemSearchEnd::kStopped;
     });
   }
@@ -113,6 +129,9 @@
   // unadvised.
   Subscription subscription_;
   ComPtr<IVornSearchOutcome> outcome_;
+  // The outcome that searchedWhole() judges. A member only to keep its storage from one search to
+  // the next, because searchedWhole() runs within the time the bench takes.
+  std::vector<SystemSearchOutcome> systems_;
 };
 
 class EarlyBound final : public Driver {
@@ -137,40 +156,76 @@
   ComPtr<_TeskCLS_VornSearch> object_;
 };
 
-// Each method goes through call(), which passes the method's name and its arguments as Variants to
-// invokeByName(), where EarlyBound calls the interface directly.
+// Calls the component as a host does that looks each method name up once and keeps the dispatch
+// identifier. The constructor does the lookups, so the time of a search holds none. Each method
+// goes through call(), which passes the identifier and the arguments as Variants to
+// invokeMethod(), where EarlyBound calls the interface directly.
 class LateBound final : public Driver {
  public:
-  explicit LateBound(ComPtr<automation::IDispatch> object) : object_(std::move(object)) {}
+  explicit LateBound(ComPtr<automation::IDispatch> object)
+      : object_(std::move(object)),
+        init_(lookUp(u"Init")),
+        addChooseItem_(lookUp(u"AddChooseItem")),
+        searchSystem_(lookUp(u"SearchSystem")),
+        searchInResult_(lookUp(u"SearchInResult")) {}
   bool SearchSystem(const std::u16string& phrase) override {
-    return searchedWhole(call(u"SearchSystem", {Variant(phrase)}));
+    return searchedWhole(callWithPhrase(searchSystem_, phrase));
   }
   bool SearchInResult(const std::u16string& phrase) override {
-    return automation::SUCCEEDED(call(u"SearchInResult", {Variant(phrase)}));
-  }
-
- private:
-  HRESULT Init(std::int32_t hdbc) override { return call(u"Init", {Variant(hdbc)}); }
+    return automation::SUCCEEDED(callWithPhrase(searchInResult_, phrase));
+  }
+
+ private:
+  // What the object answered for a method's name. A failed lookup is kept as well, and every call
+  // of the method returns it.
+  struct Method {
+    HRESULT lookup = automation::E_UNEXPECTED;
+    automation::DISPID id = automation::DISPID_UNKNOWN;
+  };
+
+  // One name at a time: GetIDsOfNames takes further names for those of the method's parameters.
+  Method lookUp(std::u16string_view name) const {
+    Method method;
+    method.lookup = object_->GetIDsOfNames(&name, 1, &method.id);
+    return method;
+  }
+
+  HRESULT Init(std::int32_t hdbc) override {
+    const Variant argument(hdbc);
+    return call(init_, std::span<const Variant>(&argument, 1));
+  }
   HRESULT AddChooseItem(const std::u16string& table, const std::u16string& description,
                         std::int32_t* result) override {
+    registration_[0].setText(table);
+    registration_[1].setText(description);
     // Only a VT_I4 is accepted as the result. Another type, or a value left unset, becomes -1,
     // which setUp() reports as no room.
     Variant value;
-    const HRESULT hr = call(u"AddChooseItem", {Variant(table), Variant(description)}, &value);
+    const HRESULT hr = call(addChooseItem_, registration_, &value);
     *result = value.vt() == automation::VT_I4 ? value.i4() : -1;
     return hr;
   }
-  HRESULT call(std::u16string_view method, std::initializer_list<Variant> args,
-               Variant* result = nullptr) {
-    automation::EXCEPINFO info;
-    // The span points into the initializer list's array, which lives until the caller's full
-    // expression ends, so the arguments outlast this call. info is filled for a raised exception
-    // but not read; the HRESULT alone decides.
-    return automation::invokeByName(object_.get(), method, std::span(args.begin(), args.size()),
-                                    result, &info);
-  }
-
+  // A phrase searched again is not even copied, since setText() leaves an equal text alone.
+  HRESULT callWithPhrase(const Method& method, const std::u16string& phrase) {
+    phrase_.setText(phrase);
+    return call(method, std::span<const Variant>(&phrase_, 1));
+  }
+  HRESULT call(const Method& method, std::span<const Variant> args, Variant* result = nullptr) {
+    if (automation::FAILED(method.lookup)) return method.lookup;
+    // No EXCEPINFO is asked for: the HRESULT alone decides.
+    return automation::invokeMethod(object_.get(), method.id, args, result, nullptr);
+  }
+
+  // Declared before the methods, whose initializers look their names up in it.
   ComPtr<automation::IDispatch> object_;
+  const Method init_;
+  const Method addChooseItem_;
+  const Method searchSystem_;
+  const Method searchInResult_;
+  // The text arguments, kept so that a call reuses the storage of the one before. No call starts
+  // within another, because the sink of this binding does nothing.
+  Variant phrase_;
+  std::array<Variant, 2> registration_;  // table, description
 };
 
 // The caller chooses the interface with iid and receives the reference in *object. The nullptr
@@ -220,6 +275,8 @@
       return Failed("creating the component", hr, error);
     }
     object = ComPtr<automation::IUnknown>(late.get());
+    // Looks the method names up. A name that the object does not know fails the calls of that
+    // method, so for Init and AddChooseItem it shows in setUp() below.
     driver = std::make_unique<LateBound>(late);
     sink = automation::makeEventSink(DIID___TeskCLS_VornSearch,
                                      [](automation::DISPID, std::span<const Variant>) {});
